Refreshing the callsign list can leave the block controls out of step with it. A callsign chosen earlier stays chosen even when the new list no longer offers it. The list and the block button also stay enabled when no callsign is left to choose. After a refresh, the choice should be one that the list offers, and the controls should be usable only when there is a callsign to block.

gf_fillBlockCallsignList builds a new vector of callsigns, stores it in CALLSIGN_2_OBJECTID.sharedEntries and refills the combo box. It never looks at CALLSIGN_2_OBJECTID.value, the callsign chosen from the previous list. An aircraft that was flying when the user chose it may be parked by the next refresh, and the loop then leaves it out. Its callsign nevertheless remains the value. The combo box can only select something it contains, so the user probably sees no selection while the program still holds one. The second fault is in the last lines: EnableWindow is called only when any is true, so nothing disables controls that an earlier refresh enabled.

Two examples show this. Suppose the value is "DLH123" and the new entries are the empty text and "BAW45". Today the value stays "DLH123"; with the new lines it becomes empty, and both controls are enabled as before. Now suppose no aircraft qualifies, so that entries holds just the empty text. Then any is false, and today both controls keep whatever state they had. With the new lines both are disabled, and the old "DLH123" is cleared as well.

The obvious alternative is to call gf_resetBlockCallsign at the start of each refresh, since it clears the choice and disables the controls. That would also throw away a choice that is still valid, and it would switch the controls off and on again at each refresh. I prefer to clear the value only when it is missing from the new entries. The comparison is exact, and gf_isBlockSelection also matches on the exact callsign. I do the check and the replacement of sharedEntries under one hold of g_parametersMutex, so a reader that takes this mutex does not meet the new list together with the outdated choice. The check has to come before the pointer is moved. The window calls stay outside the lock, because no message may be sent to a control while that mutex is held.

An empty value needs no special case. The test entries->size() > 1 already relies on one entry being there before any callsign, and that entry is the empty text, so an empty choice is always found. The refill follows the clearing, so gf_fillCallsignCombo works with the corrected value and can select the empty entry. An aircraft that is briefly not SimState::active during a refresh also loses its selection. I accept that, because the list does not offer it at that moment either. std::ranges::find needs the algorithm header, which I include explicitly.

A test should choose a callsign, park its aircraft while another one stays active, refresh, and expect an empty value with both controls enabled. A second case should refresh with no qualifying aircraft after the controls were enabled, and expect both disabled. A third should keep the chosen aircraft active and check that the choice survives the refresh, which guards against clearing too much.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,18 @@
      }},
 };
 
+// Makes the entries the shared list and clears a chosen callsign that is not among them.
+// Both happen under one lock, so that a reader holding it finds the choice in the list.
+void lf_setCallsignEntries(std::shared_ptr<std::vector<std::string>> entries)
+{
+    const std::lock_guard lock(g_parametersMutex);
+    // No choice is the empty text: that is the first entry, so it is always found.
+    const std::string chosen = CALLSIGN_2_OBJECTID.value.load();
+    if (std::ranges::find(*entries, chosen) == entries->end())
+        CALLSIGN_2_OBJECTID.value.clear();
+    CALLSIGN_2_OBJECTID.sharedEntries = std::move(entries);
+}
+
 } // namespace
 
 void gf_fillBlockCallsignList()
@@ -45,15 +58,13 @@
             entries->push_back(ac.callsign);
     }
     const bool any = entries->size() > 1;
-    {
-        const std::lock_guard lock(g_parametersMutex);
-        CALLSIGN_2_OBJECTID.sharedEntries = std::move(entries);
-    }
+    lf_setCallsignEntries(std::move(entries));
     gf_fillCallsignCombo();
-    if (any) {
-        EnableWindow(CALLSIGN_2_OBJECTID.hwnd, TRUE);
-        EnableWindow(BUTTON_BLOCK.hwnd, TRUE);
-    }
+    // Without a callsign in the list there is nothing to block: an earlier list may have
+    // left the controls enabled.
+    const BOOL usable = any ? TRUE : FALSE;
+    EnableWindow(CALLSIGN_2_OBJECTID.hwnd, usable);
+    EnableWindow(BUTTON_BLOCK.hwnd, usable);
 }
 
 bool gf_isBlockSelection(const StaticAc& ac)
